The table-driven tests for tag entries, selectors and built-in value conversions each run all their rows inside one test. A failing row can only be reached by running the whole table. The two "Proof" rows carry the same trace, and a translation key that is not found stops every conversion row after it, along with the ratio and length checks. Report each row of these three tables as its own test, named after its input, so that a failure points to one row and leaves the others running. Also cover an environment without a TAG_LEADIN key. Keep all present checks.

These three tests have the same shape: a local struct called Case, an array of rows, and a loop that runs the checks for each row. As far as gtest is concerned, each of these is one test. A failure is reported under the name of the whole table, and the only hint about the row is the SCOPED_TRACE text. I want to keep the tables, because they are compact and easy to compare, but change what counts as a test.

The tag entry table shows the weakness of the trace best. Its loop traces c.name, and two neighbouring rows are both called "Proof": one has a TAG_LEADIN of "#", the other has "Proof.". If the lead-in element or the first-paragraph class is wrong for one of them, the message carries the trace "Proof" in either case. The checks on the leadin field differ in their expected text, but the checks on kind, elements and class expect the same values for both rows, so nothing in those messages tells the rows apart.

The value conversion test has a different problem. Its loop contains an ASSERT_NE on the result of Find, and the assertion is right to be fatal, because the next line dereferences that pointer. Being fatal, however, it leaves the whole test function. If FONT_SLANT were missing from the built-in table, the first row would end the test. The rows down to FONT_FACE would not be checked, and neither would the RelativeRatio and FontRelativeLength expectations that follow the loop. One missing key would therefore hide the state of everything after it.

The natural tool is gtest's value-parameterised test, since the file already depends on gtest. Each table becomes a function that returns a vector of rows, each row type gets a small fixture derived from testing::TestWithParam, and the body of the old loop becomes the body of a TEST_P. A fatal assertion then ends only the test of its own row. gtest also lets a developer select a single row with its usual filter, which a loop cannot offer.

A smaller remedy would be to keep the loops and improve the trace, for example by adding the TAG_LEADIN value to it. That would separate the two "Proof" rows, but it would leave the fatal assertion in charge of the whole conversion table. Replacing the assertion with an EXPECT_NE and a continue would cure that one loop, but rows still could not be run alone. Parameterising solves both problems with one mechanism.

The next question is how to name the rows. gtest's default is the index, so a failure would end in something like /5, and inserting a row would renumber the ones after it. Hand-written labels would mean another column in tables that are already wide. The rows already contain what identifies them, namely their input, so I derive the name from that. For the tag tables the input is the tag name and its keys, and for the conversions it is the key and the value.

I put that text in a PrintTo overload for each row type and let RowName build the test name from testing::PrintToString. This matters for the failure message too: for a struct it cannot print, gtest shows the bytes of the object, which is useless for a row that holds a SectionMap. With PrintTo in place, the parameter in the message and the name of the test come from the same text. RowName then replaces every character that is not a letter or digit with an underscore, because gtest rejects other characters in a test name.

Take the two "Proof" rows as the first example. At present both are traced as "Proof". With the new naming the first prints as "Proof TAG_LEADIN=# TAG_TYPE=ENV" and its name ends in Proof_TAG_LEADIN___TAG_TYPE_ENV, with three underscores standing for the equals sign, the hash and the blank. The second ends in Proof_TAG_LEADIN_Proof__TAG_TYPE_ENV. The keys appear in the order of the std::map, so TAG_LEADIN comes before TAG_TYPE whatever order the row is written in.

The second example is the conversion row for FONT_SLANT with the value "1", which expects "italic". Today it shares one test with the other conversions and is marked only by the trace FONT_SLANT=1. Afterwards it is a test whose name ends in FONT_SLANT_1. If Find returned null for it, that test would fail, while FONT_FACE_Times would still run and report its own result.

Replacing punctuation could in principle make two names equal, and gtest refuses duplicate names when the tests are registered. "Section" and "Section*" are the obvious candidates, but the star turns into an extra underscore, and the rows have different TAGLEVEL values as well. In the conversion table every pair of key and value differs in its letters or digits. A later row that did collide would be noticed at once, because the test program would not start its run normally.

Not everything in the old functions belongs to a row. The check that a note tag yields no rules stands after the selector loop, and the ratio, length and hyperlink checks stand after the conversion loop. Inside a TEST_P they would be repeated for every row, so they become plain tests of their own. The hyperlink check needs a translator, which the loop's function used to provide, so that test sets one up with the same three statements. Building a translator per conversion row costs a little repeated work, but the rows then share no state.

Once rows with the same tag name can be told apart, it makes sense to add the neighbour that is missing: "Proof" as an ENV without any TAG_LEADIN. The present rows cover the "#" that is emptied and the "Proof." that is kept. The new row expects the same div, p and span elements and the same two classes, with an empty lead-in. The span is what the selector of the lead-in target for an environment without that key already relies on, and an absent key leaves the lead-in empty in other rows, so this pins down existing behaviour.

Every expectation in the existing rows and every check on them must carry over as it is, including the block attribute check that expects an attribute for list type 3 alone. The selector helper that turns a null rule into an empty string stays as well. For people who run the tests, the names change. If a build script filters on the old names of the table tests, it has to be adapted, and that still has to be checked.

INSTANTIATE_TEST_SUITE_P is the spelling that gtest has used since 1.10. The file uses std::filesystem and is therefore built as C++17, so a gtest of at least that age is probably in use, but I should confirm it before relying on the macro. The new code also uses std::vector, std::ostream and std::isalnum, and I include their headers directly instead of leaning on what the project headers happen to bring in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "CssTranslation.h"
 #include "StyleSheetWriter.h"
@@ -54,21 +57,44 @@
     return writer.Text();
 }
 
-TEST(TagEntries, ElementsAndClassesFollowKindAndKeys)
-{
-    struct Case {
-        const char* name;
-        SectionMap values;
-        int kind, listType, level;
-        const char *para, *block, *item, *leadinElement, *cls, *firstPara, *leadin;
-    };
+// Names the test of a table row after the text that PrintTo writes for the row. gtest accepts only
+// letters, digits and underscores in a name, so every other character becomes an underscore.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+// Writes a tag with its keys, as in "Proof TAG_LEADIN=# TAG_TYPE=ENV", since rows may share a name.
+void PrintTag(const char* name, const SectionMap& values, std::ostream* out)
+{
+    *out << name;
+    for (const auto& [key, value] : values) *out << ' ' << key << '=' << value;
+}
+
+struct TagEntryCase {
+    const char* name;
+    SectionMap values;
+    int kind, listType, level;
+    const char *para, *block, *item, *leadinElement, *cls, *firstPara, *leadin;
+};
+void PrintTo(const TagEntryCase& c, std::ostream* out) { PrintTag(c.name, c.values, out); }
+
+std::vector<TagEntryCase> TagEntryCases()
+{
     // The heading element follows the level but stays within h1 to h6: level 0 gives h1, level 9
     // gives h6, and a missing TAGLEVEL counts as 1. For lists, numbering wins over bullets (ol,
     // type 2), bullets alone give ul (type 1), and neither gives a definition list (type 3). The
     // names itemize and large decide the kind themselves, against their TAG_TYPE. In class names a
     // blank or underscore becomes a hyphen and a star becomes "-star". A lead-in of "#" is emptied
     // for an environment but kept for a paragraph.
-    const Case cases[] = {
+    return {
         {"Body Text", {{"TAG_TYPE", "TEXT"}}, 4, 0, 0, "p", "", "", "", "", "", ""},
         {"Odd", {{"FONT_SIZE", "12"}}, 10, 0, 0, "", "", "", "", "Odd", "Odd", ""},
         {"Section", {{"TAG_TYPE", "STRUCTURE"}, {"TAGLEVEL", "0"}}, 1, 0, 0, "h1", "", "", "", "Section", "Section", ""},
@@ -76,6 +102,7 @@
         {"Part", {{"TAG_TYPE", "STRUCTURE"}}, 1, 0, 1, "h1", "", "", "", "Part", "Part", ""},
         {"Proof", {{"TAG_TYPE", "ENV"}, {"TAG_LEADIN", "#"}}, 3, 0, 0, "p", "div", "", "span", "Proof", "Proof-FirstPara", ""},
         {"Proof", {{"TAG_TYPE", "ENV"}, {"TAG_LEADIN", "Proof."}}, 3, 0, 0, "p", "div", "", "span", "Proof", "Proof-FirstPara", "Proof."},
+        {"Proof", {{"TAG_TYPE", "ENV"}}, 3, 0, 0, "p", "div", "", "span", "Proof", "Proof-FirstPara", ""},
         {"Note_Para", {{"TAG_TYPE", "PARA"}, {"TAG_LEADIN", "#"}}, 4, 0, 0, "p", "", "", "", "Note-Para", "Note-Para", "#"},
         {"Steps",
          {{"TAG_TYPE", "LISTENV"}, {"LISTNUMBERING", "ARABIC"}, {"LISTBULLETING", "DOT"}},
@@ -95,38 +122,44 @@
         {"Run In", {{"TAG_TYPE", "TEXT"}}, 0, 0, 0, "span", "", "", "", "Run-In", "Run-In", ""},
         {"large", {{"TAG_TYPE", "PARA"}}, 0, 0, 0, "span", "", "", "", "large1", "large1", ""},
     };
-    for (const Case& c : cases) {
-        // The trace names the row in a failure message, since the checks below are the same lines
-        // for each row.
-        SCOPED_TRACE(c.name);
-        const TagEntry e = BuildTagEntry(c.name, c.values);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.listType, c.listType);
-        EXPECT_EQ(e.level, c.level);
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.paragraphElement, c.para);
-        EXPECT_EQ(e.blockElement, c.block);
-        EXPECT_EQ(e.itemElement, c.item);
-        EXPECT_EQ(e.leadinElement, c.leadinElement);
-        EXPECT_EQ(e.className, c.cls);
-        EXPECT_EQ(e.firstParaClass, c.firstPara);
-        EXPECT_EQ(e.leadin, c.leadin);
-        // Only definition lists, type 3, carry an attribute on their block element.
-        EXPECT_EQ(e.blockAttributes, c.listType == 3 ? "compact=\"true\"" : "");
-    }
-}
-
-TEST(Selectors, EveryTargetOfTheTagKinds)
-{
-    struct Case {
-        const char* name;
-        SectionMap values;
-        const char *normal, *math, *environment, *listItem, *leadin, *firstPara;
-    };
+}
+
+class TagEntryRows : public testing::TestWithParam<TagEntryCase> {};
+
+TEST_P(TagEntryRows, ElementsAndClassesFollowKindAndKeys)
+{
+    const TagEntryCase& c = GetParam();
+    const TagEntry e = BuildTagEntry(c.name, c.values);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.listType, c.listType);
+    EXPECT_EQ(e.level, c.level);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.paragraphElement, c.para);
+    EXPECT_EQ(e.blockElement, c.block);
+    EXPECT_EQ(e.itemElement, c.item);
+    EXPECT_EQ(e.leadinElement, c.leadinElement);
+    EXPECT_EQ(e.className, c.cls);
+    EXPECT_EQ(e.firstParaClass, c.firstPara);
+    EXPECT_EQ(e.leadin, c.leadin);
+    // Only definition lists, type 3, carry an attribute on their block element.
+    EXPECT_EQ(e.blockAttributes, c.listType == 3 ? "compact=\"true\"" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TagEntries, TagEntryRows, testing::ValuesIn(TagEntryCases()), RowName());
+
+struct SelectorCase {
+    const char* name;
+    SectionMap values;
+    const char *normal, *math, *environment, *listItem, *leadin, *firstPara;
+};
+void PrintTo(const SelectorCase& c, std::ostream* out) { PrintTag(c.name, c.values, out); }
+
+std::vector<SelectorCase> SelectorCases()
+{
     // An empty column means that the tag has no rule for that target. A tag with a class is
     // selected by element and class; one without, such as itemize, only by its chain of elements,
     // as in "ul li p". Only the environment has a separate first-paragraph selector here.
-    const Case cases[] = {
+    return {
         {"Run In", {{"TAG_TYPE", "TEXT"}}, "span.Run-In, div.Run-In", "span.Run-In span.inlineMath", "", "", "", ""},
         {"Section", {{"TAG_TYPE", "STRUCTURE"}, {"TAGLEVEL", "2"}}, "h2.Section", "h2.Section span.inlineMath", "", "", "", ""},
         {"Body Text", {}, "p", "p span.inlineMath", "", "", "", ""},
@@ -150,39 +183,48 @@
          "dl.Glossary dt.leadin",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RuleSet set = BuildSelectors(std::string(), BuildTagEntry(c.name, c.values));
-        // Rule returns null for a target without a rule. Mapping that to an empty string lets the
-        // table state absence and selector text in the same column.
-        auto selector = [&](int target) {
-            const CssRule* r = set.Rule(target);
-            return r ? r->selector : std::string();
-        };
-        EXPECT_EQ(selector(kTargetNormal), c.normal);
-        EXPECT_EQ(selector(kTargetMath), c.math);
-        EXPECT_EQ(selector(kTargetEnvironment), c.environment);
-        EXPECT_EQ(selector(kTargetListItem), c.listItem);
-        EXPECT_EQ(selector(kTargetLeadin), c.leadin);
-        EXPECT_EQ(selector(kTargetFirstPara), c.firstPara);
-    }
+}
+
+class SelectorRows : public testing::TestWithParam<SelectorCase> {};
+
+TEST_P(SelectorRows, EveryTargetOfTheTag)
+{
+    const SelectorCase& c = GetParam();
+    const RuleSet set = BuildSelectors(std::string(), BuildTagEntry(c.name, c.values));
+    // Rule returns null for a target without a rule. Mapping that to an empty string lets the
+    // table state absence and selector text in the same column.
+    auto selector = [&](int target) {
+        const CssRule* r = set.Rule(target);
+        return r ? r->selector : std::string();
+    };
+    EXPECT_EQ(selector(kTargetNormal), c.normal);
+    EXPECT_EQ(selector(kTargetMath), c.math);
+    EXPECT_EQ(selector(kTargetEnvironment), c.environment);
+    EXPECT_EQ(selector(kTargetListItem), c.listItem);
+    EXPECT_EQ(selector(kTargetLeadin), c.leadin);
+    EXPECT_EQ(selector(kTargetFirstPara), c.firstPara);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, SelectorRows, testing::ValuesIn(SelectorCases()), RowName());
+
+TEST(Selectors, NoteTagHasNoRules)
+{
     // A note tag yields no rule at all, not rules with empty selectors.
     EXPECT_TRUE(BuildSelectors("", BuildTagEntry("Foot", {{"TAG_TYPE", "NOTE"}})).rules.empty());
 }
 
-TEST(CssValues, ConversionsOfTheBuiltInRows)
-{
-    const std::map<std::string, SectionMap> sections;
-    CssTranslator t(sections);
-    t.LoadBuiltinTranslations();
-    struct Case {
-        const char *key, *value, *converted;
-    };
+struct CssValueCase {
+    const char *key, *value, *converted;
+};
+void PrintTo(const CssValueCase& c, std::ostream* out) { *out << c.key << '=' << c.value; }
+
+std::vector<CssValueCase> CssValueCases()
+{
     // Font sizes become percentages of 12 here, as no section sets another size: 14 / 12 is 1.167,
     // written 117%, and 6 / 12 is 50%. Colour parts are found by their letter, in either case and
     // in any order; with one part missing the result is black, while a transparent colour gives an
     // empty string. A justification that is not a number falls back to left.
-    const Case cases[] = {
+    return {
         {"FONT_SLANT", "1", "italic"},
         {"FONT_SLANT", "0", "normal"},
         {"FONT_SLANT", "2", "oblique"},
@@ -199,13 +241,26 @@
         {"LEADIN_FONT_SIZE", "6", "50%"},
         {"FONT_FACE", "Times", "Times"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // Find returns null for an unknown key, and the next line dereferences the result, so this
-        // check has to end the test.
-        ASSERT_NE(t.Find(c.key), nullptr);
-        EXPECT_EQ(t.ConvertValue(c.value, *t.Find(c.key), "", false), c.converted);
-    }
+}
+
+class CssValueRows : public testing::TestWithParam<CssValueCase> {};
+
+TEST_P(CssValueRows, ConvertedByTheBuiltInTable)
+{
+    const CssValueCase& c = GetParam();
+    const std::map<std::string, SectionMap> sections;
+    CssTranslator t(sections);
+    t.LoadBuiltinTranslations();
+    // Find returns null for an unknown key, and the next line dereferences the result, so this
+    // check has to end the test of the row. The other rows still run.
+    ASSERT_NE(t.Find(c.key), nullptr);
+    EXPECT_EQ(t.ConvertValue(c.value, *t.Find(c.key), "", false), c.converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(CssValues, CssValueRows, testing::ValuesIn(CssValueCases()), RowName());
+
+TEST(CssValues, RatiosAndLengthsOfAZeroSize)
+{
     // A reference size of zero must not lead to a division: zero over zero is 0%, any other size
     // over zero is 100%. A length relative to a zero size comes back empty, where 1.5 times 12pt
     // gives 18pt.
@@ -213,6 +268,13 @@
     EXPECT_EQ(RelativeRatio("14", "0"), "100%");
     EXPECT_EQ(FontRelativeLength("1.5", "12pt"), "18pt");
     EXPECT_EQ(FontRelativeLength("1.5", "0"), "");
+}
+
+TEST(CssValues, HyperlinkRowHasANamedTarget)
+{
+    const std::map<std::string, SectionMap> sections;
+    CssTranslator t(sections);
+    t.LoadBuiltinTranslations();
     // In a target pair, number 0 means that the selector part is given by the string; a numbered
     // target such as normal leaves the string empty.
     EXPECT_EQ(t.Find("HYPERLINK_FONT_FACE")->targets, (std::vector<std::pair<int, std::string>>{{0, "hyperlink"}}));
